The menu tests are hard to read because they rely on bare numbers. Main menu entries are addressed by raw tags such as 8 or 3, so a reader has to look up which entry is meant. The main menu column test keeps tags and captions in two parallel arrays and works out each position with an inline formula, and the settings menu test repeats the same page arithmetic. Please make these tests say which entry and which page line they mean, with the line arithmetic stated once. Every existing check must stay, with the same expected values.

The main menu tests identify entries by the integer passed to Menu.Entry, and that integer is also what ends up in Chosen. The numbers are correct, but they carry no meaning at the point of use. In the exit test, Menu.Entry(8) is EXIT and Menu.Entry(2) is SETTINGS, and nothing on those lines says so. The only place where all seven tags and names meet is the pair of arrays in the column test, and even there I have to match them up by position.

That pair of arrays is the second weakness. tags and captions are separate lists of seven, joined only by the index k, and the loop bound 7 is written a third time. Because tag 6 is skipped, the index and the tag drift apart from the sixth entry on: k = 5 means tag 7. Reordering one array without the other would pair the wrong caption with a tag, and the failure would look like a fault in the menu when the mistake is in the test.

The third weakness is the position arithmetic. The column test expects Top to be 30 * (3 * (k + 1) + 2 - 1) + 58, which mixes two facts. One is how the page turns a line number into pixels, and the other is which line each entry stands on. The settings menu test repeats the first fact as 30 * (8 - 1) + 58. The controls place themselves with SetLine(n), which gives Top = 30 (n - 1) + 58, so the line number is the natural unit for these expectations.

I therefore give the tags names in a small unscoped enum, TEntryTag, next to the tests. Its values are the existing ones: 1 to 5, then 7 and 8. The entries whose captions change during a game need names that stay true in both states, so tag 3 becomes etStartAbort and tag 5 becomes etLoadSave. Naming them after one caption only would mislead in the test that calls SetInGame(true).

I choose an unscoped enum with int as its underlying type rather than an enum class. Menu.Entry takes an int and Chosen is a vector of int, so an enum class would need a cast at every use and bring back the noise I want to remove. With the unscoped form, Menu.Entry(etExit) compiles directly, and std::vector<int>{etExit} is also valid, because converting the enumerator to its underlying int is not a narrowing conversion.

For positions I add one constexpr function, LineTop(n), returning 30 * (n - 1) + 58. I could instead have the tests call SetLine on some control and compare the result, but then the expectation would come from the code under test, and a wrong line height would go unnoticed. Keeping 30 and 58 written out in the test preserves its independence, now in a single place.

The column test then becomes a table with one row per entry, holding the tag, the caption and the page line. The lines are 5, 8, 11, 14, 17, 20 and 23, which is what 3 * (k + 1) + 2 gives for k from 0 to 6. I prefer the literal line numbers to a formula over the row index, because a row can then be read by itself and compared with the page. A range-based loop over the table also does away with the separate count.

Two rows show that the expectations do not move. For INSTRUCTIONS, k is 0, so the present formula gives 30 * (3 + 2 - 1) + 58 = 178, and LineTop(5) gives 30 * 4 + 58 = 178. For EXIT, k is 6, so the present formula gives 30 * (21 + 2 - 1) + 58 = 718, and LineTop(23) gives 30 * 22 + 58 = 718. In the settings menu test, 30 * (8 - 1) + 58 and LineTop(8) are both 268.

Clicking a main menu entry is the most common action in these tests, and at present it is spelled Rig.Click(Menu, Menu.Entry(n)), naming Menu twice. I put a ClickEntry(tag) helper in the fixture for it. It makes the same Rig.Click call, so the pointer events are unchanged. Clicks on YesButton and NoButton, and the right click at a page pixel, keep using Rig.Click directly, because they are not clicks on an entry and wrapping them would hide that difference.

One sequence in the exit test needs care. While the question is open, the test clicks SETTINGS and expects nothing to be chosen. That click must still go through the rig at the entry's position, because the point is that the menu ignores it, and ClickEntry(etSettings) does exactly that. The helper must not check that the entry is visible or enabled, or it would interfere with this case.

The comments need to follow the code. The remark that tag 6 is skipped belongs with the tag names, since the column test no longer lists numbers. The remark about the entries that change captions in a game currently calls them 3 and 5, so it should use the new names. The fixture's statement that tests compare tags rather than captions remains correct, because the enumerators are the tags.

No new test case is needed, because this concerns how the expectations are written. What has to hold is that every assertion survives: caption, Top and Left for all seven entries, the chosen tags 2 and 8, the visibility of the exit entry before and after No, and the position of YesButton. The settings menu's check on MenuButtons[0] keeps its index, since those buttons are held in a vector of their own and the main menu's tag names would be wrong there.

@@ -9,6 +9,20 @@
 namespace glyphora::test {
 namespace {
 
+// The tags of the main menu's entries; tag 6 is skipped.
+enum TEntryTag : int {
+  etInstructions = 1,
+  etSettings = 2,
+  etStartAbort = 3,
+  etScores = 4,
+  etLoadSave = 5,
+  etAbout = 7,
+  etExit = 8
+};
+
+// The Top of a control on page line n, written out here so the tests do not lean on SetLine.
+constexpr int LineTop(int n) { return 30 * (n - 1) + 58; }
+
 class MainMenu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -18,6 +32,9 @@
     // Both callbacks are set before Show, so no event is missed.
     Rig.Show(Menu);
   }
+  // A left click in the middle of the entry with that tag, whether or not it is shown.
+  void ClickEntry(int tag) { Rig.Click(Menu, Menu.Entry(tag)); }
+
   NotebookRig Rig;
   TlvGLNBMainMenu Menu{*Rig.Env};
   std::vector<int> Chosen;
@@ -25,37 +42,48 @@
 };
 
 TEST_F(MainMenu, SevenEntriesInACentredColumnOnTheirLines) {
-  // Tag 6 is skipped; the seven entries use tags 1 to 5, 7 and 8.
-  const int tags[] = {1, 2, 3, 4, 5, 7, 8};
-  const char* captions[] = {"INSTRUCTIONS", "SETTINGS", "START GAME", "SCORES", "LOAD GAME", "ABOUT", "EXIT"};
-  for (int k = 0; k < 7; ++k) {
-    TlvGLNBButton& e = Menu.Entry(tags[k]);
-    EXPECT_EQ(e.Caption, captions[k]);
-    EXPECT_EQ(e.Top, 30 * (3 * (k + 1) + 2 - 1) + 58);
-    EXPECT_EQ(e.Left, Menu.Entry(1).Left);
+  // The first entry is on line 5, and each of the others three lines below the one before it.
+  const struct {
+    TEntryTag Tag;
+    const char* Caption;
+    int Line;
+  } entries[] = {
+      {etInstructions, "INSTRUCTIONS", 5},
+      {etSettings, "SETTINGS", 8},
+      {etStartAbort, "START GAME", 11},
+      {etScores, "SCORES", 14},
+      {etLoadSave, "LOAD GAME", 17},
+      {etAbout, "ABOUT", 20},
+      {etExit, "EXIT", 23},
+  };
+  for (const auto& expected : entries) {
+    TlvGLNBButton& e = Menu.Entry(expected.Tag);
+    EXPECT_EQ(e.Caption, expected.Caption);
+    EXPECT_EQ(e.Top, LineTop(expected.Line));
+    EXPECT_EQ(e.Left, Menu.Entry(etInstructions).Left);
   }
-  Rig.Click(Menu, Menu.Entry(2));
-  EXPECT_EQ(Chosen, std::vector<int>{2});
-  // In a game, entries 3 and 5 change their captions, but their tags stay the same.
+  ClickEntry(etSettings);
+  EXPECT_EQ(Chosen, std::vector<int>{etSettings});
+  // In a game, etStartAbort and etLoadSave change their captions, but their tags stay the same.
   Menu.SetInGame(true);
-  EXPECT_EQ(Menu.Entry(3).Caption, "ABORT GAME");
-  EXPECT_EQ(Menu.Entry(5).Caption, "SAVE GAME");
+  EXPECT_EQ(Menu.Entry(etStartAbort).Caption, "ABORT GAME");
+  EXPECT_EQ(Menu.Entry(etLoadSave).Caption, "SAVE GAME");
 }
 
 TEST_F(MainMenu, ExitAsksFirstAndOnlyYesActs) {
   // Exit does not reach OnMenuSelect at once; it first turns the menu into a question.
-  Rig.Click(Menu, Menu.Entry(8));
+  ClickEntry(etExit);
   ASSERT_TRUE(Menu.Asking());
   EXPECT_TRUE(Chosen.empty());
   EXPECT_EQ(Menu.Question.Caption, "EXIT ?");
-  EXPECT_FALSE(Menu.Entry(8).Visible);
+  EXPECT_FALSE(Menu.Entry(etExit).Visible);
   // The question takes the place of the hidden entry, and Yes stands on the same row, 10 pixels
   // right of the question's end.
-  EXPECT_EQ(Menu.YesButton.Top, Menu.Entry(8).Top);
+  EXPECT_EQ(Menu.YesButton.Top, Menu.Entry(etExit).Top);
   EXPECT_EQ(Menu.YesButton.Left, Menu.Question.Left + Menu.Question.Width + 10);
   // While asking, the "X", the entries and a right click do nothing.
   EXPECT_FALSE(Menu.CloseButton.Enabled);
-  Rig.Click(Menu, Menu.Entry(2));
+  ClickEntry(etSettings);
   // A right click at an arbitrary point on the page, which elsewhere would close it.
   Rig.Click(Menu, 256, 600, mbRight);
   EXPECT_TRUE(Chosen.empty());
@@ -63,17 +91,17 @@
   // No ends the question and shows the entry again, without choosing anything.
   Rig.Click(Menu, Menu.NoButton);
   EXPECT_FALSE(Menu.Asking());
-  EXPECT_TRUE(Menu.Entry(8).Visible);
+  EXPECT_TRUE(Menu.Entry(etExit).Visible);
   EXPECT_TRUE(Chosen.empty());
-  Rig.Click(Menu, Menu.Entry(8));
+  ClickEntry(etExit);
   // Exit has to be clicked again before Yes, because No ended the first question.
   Rig.Click(Menu, Menu.YesButton);
-  EXPECT_EQ(Chosen, std::vector<int>{8});
+  EXPECT_EQ(Chosen, std::vector<int>{etExit});
 }
 
 TEST_F(MainMenu, EscapeAnswersNoWhileAskingAndClosesOtherwise) {
   Menu.SetInGame(true);
-  Rig.Click(Menu, Menu.Entry(3));
+  ClickEntry(etStartAbort);
   ASSERT_EQ(Menu.Question.Caption, "ABORT GAME ?");
   // The first Escape only answers No to the question.
   Rig.Key(Menu, vk::Escape);
@@ -91,7 +119,7 @@
   // the end.
   ASSERT_EQ(plain.MenuButtons.size(), 4u);
   EXPECT_EQ(plain.MenuButtons[3]->Caption, "OTHER OPTIONS");
-  EXPECT_EQ(plain.MenuButtons[0]->Top, 30 * (8 - 1) + 58);
+  EXPECT_EQ(plain.MenuButtons[0]->Top, LineTop(8));
   rig.Env->DebugSwitch = true;
   TlvGLNBSettingsMenu debug(*rig.Env);
   ASSERT_EQ(debug.MenuButtons.size(), 5u);
